When a computed field cannot be calculated because of one of its operands, the reason only says that "an operand" is empty, not a number or not written as [field]. In a formula with several operands, the author has to try each one to find the culprit. These three reasons should also name the operand concerned, as it stands in the formula, so that the cause is clear at once.

The three operand failures in `tokenize` each pass a fixed text to `fail`, although the code knows at that moment which operand it is reading. `i` is at the opening bracket and `j` is where the run of field ID characters stops. That knowledge is lost when `fail` throws, because `EvalError` carries nothing but the text. The header promises that `*Error` says why a formula cannot be computed, and for a formula with several operands the present text answers only half of that.

I add an overload of `fail` that takes the operand as a second argument and appends it to the reason after a colon. It builds the text and hands it to the existing `fail`, so there is still a single throw and the comment above it remains true. Adding a field member to `EvalError` would also work, but the catching side would then have to assemble the message, and one string is all a caller can receive anyway. Keeping the old wording as the start of the text also means that a caller searching for the familiar phrase still finds it.

Take `[A0103]+[A0104]`, where the callback returns `5` for the first field and an empty text for the second. Today the reason is "an operand is empty"; with the change it is "an operand is empty: [A0104]". If the second field holds `abc`, the reason becomes "an operand is not a number: [A0104]". I deliberately leave the value `abc` out of the message. The evaluator is used for person pages, so a value may be personal data, and the field ID is enough to find it.

The badly written operand needs more care, because `j` stops at the first character that is not allowed. For `[A-1]`, quoting only up to `j` would give `[A`, which looks like a different mistake. I therefore quote through the next closing bracket, which gives "an operand is not written as [field]: [A-1]". If there is no closing bracket, the rest of the formula is quoted, so `[A0103+1` appears whole. An empty pair of brackets is quoted as `[]`. Such a quotation can contain letters outside ASCII; `toStdString` produces UTF-8, and the place that turns the exception text back into a `QString` must decode it as UTF-8, which it probably does.

The conditions, their order and the single callback call per occurrence stay as they are, so a formula whose operands are all valid numbers passes this code with the same tokens. A test should pin down the three reasons with two operands of which only the second is bad, plus the unclosed bracket. What still has to be checked is whether any caller or existing test compares one of these reasons for exact equality, since the longer text would no longer match.

@@ -31,6 +31,14 @@
 [[noreturn]] void fail(const char *Reason)
 {
     throw EvalError(Reason);
+}
+
+// The same for an error one operand causes: the operand follows the reason as the formula writes
+// it, e.g. "an operand is empty: [A0103]".
+[[noreturn]] void fail(const char *Reason, const QString &Operand)
+{
+    const std::string text = Reason + (": " + Operand.toStdString());
+    fail(text.c_str());
 }
 
 Int mul(Int a, Int b)
@@ -335,17 +343,24 @@
             qsizetype j = i + 1;
             while (j < n && isWord(Formula.at(j)))
                 ++j;
-            if (j == i + 1 || j >= n || Formula.at(j) != u']')
-                fail("an operand is not written as [field]");
+            if (j == i + 1 || j >= n || Formula.at(j) != u']') {
+                // Quoted through the next closing bracket, so "[A-1]" is shown whole; without one,
+                // the rest of the formula is quoted.
+                const qsizetype last = Formula.indexOf(u']', i);
+                fail("an operand is not written as [field]", Formula.mid(i, last < 0 ? -1 : last - i + 1));
+            }
+            // The operand with its brackets, for the error texts. They never include the value,
+            // which may be personal data.
+            const QString operand = Formula.mid(i, j - i + 1);
             // The callback is called once per occurrence, so an operand written twice is looked up
             // twice; its value may carry a sign, unlike a number written in the formula.
             const QString value = OperandText(Formula.mid(i + 1, j - i - 1)).trimmed();
             if (value.isEmpty())
-                fail("an operand is empty");
+                fail("an operand is empty", operand);
             int decimals = 0;
             const std::optional<Decimal> d = parseNumber(value, &decimals);
             if (!d)
-                fail("an operand is not a number");
+                fail("an operand is not a number", operand);
             Decimals = std::max(Decimals, decimals);
             t.kind = Token::Number;
             t.number = *d;
